The split-screen test for sound links covers little. It takes the half's player at its word that it is playing, without checking that its clock runs. It tries two different sounds, and the half's closing page is the only event after both have started.

The test should show that both sounds really run, also when both links name the same file. It should show that pausing and resuming on either side, closing either side's page, or deleting the board's linked object leaves the other sound playing. A mix-up between the two players would otherwise go unnoticed.

splitHalfPlaysOnAPlayerOfItsOwn() starts toneA on the board and toneB in a SplitView, checks that the two LinkPlayer objects differ, and then calls setPage(nullptr) on the half's controller. That establishes that there are two players. It says little about whether each link click and each removal reaches the right one of them, which is where two boards with shared controller code could plausibly go wrong.

The first weakness is how the half's playback is judged. The present lines wait until halfPlayer->mediaState() equals Playing and stop there. The comment on waitForPlaying() already warns that this state does not yet show that sound is running, and the LinkPlayer interface describes the value as playing or about to. The half's sound therefore gets a weaker check than the board's, only because waitForPlaying() is tied to player().

As an example, take a half whose player reports Playing while its clock stands at 0. Under the present lines QTRY_COMPARE_WITH_TIMEOUT succeeds at once and the test goes on. Under the new lines waitForPlaying(halfPlayer, 200) needs currentTimeMs() to exceed 200, so a clock stuck at 0 runs into StartTimeout and the row fails.

The board's side has a similar gap after the half starts. Its state is compared with Playing once and its clock is not read again. I keep that comparison and add a wait for the clock to pass its present value by 200 ms. If the board's clock reads 900 at that moment, it has to get beyond 1100, so a sound that the half's start has silenced cannot pass on its state alone.

The second weakness is that only one event follows the start, and it happens in the half. Nothing pauses either sound while the other plays, and nothing ends the board's sound while the half's runs. A pause that reached both players, or a closing board page that silenced the half, would go unnoticed here. I turn the test into a table in which one side acts and the other has to play on.

The table has three columns. sameSound decides whether the half's link names toneA or toneB, halfActs says which side acts, and how names the event. I prefer this to one test function per event, because the set-up is long and identical, and the final expectation about the other side is the same sentence in each case. Row names then tell which side and which event failed.

Using one file on both sides matters because source URLs cannot tell the players apart there. With sameSound true, halfTone is toneA and both sourceUrl() values are equal. A controller that recognised its sound by URL on a wrong, shared player would take the half's first click for a second click on the board's sound and pause it. The present lines, with toneA against toneB, cannot meet that case. In the new rows the half's player has to differ from player(), and both clocks have to run.

For a pause, the acting side's link is clicked a second time. I wait for Paused, require the source to be unchanged, and require the clock to stand still. Then I check the other side, whose clock must move on by another 200 ms. A third click has to take the acting sound past the clock value noted at the pause, and the other side must still report Playing after that.

The standstill check already exists in clicksOnOneSound(): over 1500 ms the clock must not gain more than 500. I move it into staysPaused() with the player as its parameter, so both tests use the same limits and the explanation of the deliberately failing wait stands in one place. For a clock at 700, the old expression and the new one both fail as soon as it exceeds 1200 within that time, so the older test loses nothing.

waitForPlaying() gets an overload that takes the player, and the one-argument form passes player() to it. The one difference is that the pointer is read once per call instead of at each poll. That is safe because the board's player lives with its controller, and these waits do not replace the controller. Existing calls keep their form and their meaning.

The half also needs a click of its own, since click() works on the board's frame and controller. clickInHalf() empties the half's frame, adds the object and calls followHyperlink() with the type that Selection::hyperlinkType() gives. This replaces the literal 4 used today, which is the type clicksOnOneSound() checks for links to a tone. Emptying the frame first matters now, because the pause rows click the same object three times.

For the ending events I use setPage(nullptr) on either controller and removeObjects() on the board. Each must leave the acting player with an empty source, read without waiting, and not in the Playing state. I leave out deleting the object in the half: it probably ends the sound as well, through the shared base class, but that still has to be checked before a test relies on it. The old expectation that the half's closing page empties its player while the board keeps toneA is covered by the closing rows.

One matter of tidiness comes with the new rows. In most of them the half's sound is still playing when the test is done, while the present test always ends it through the page. The SplitView is a local variable, so its player would be destroyed in the middle of playback. I end the sound with openMediaAt() and an empty path first, which the interface defines as ending playback. In the closing rows that asks a player without a source to stop, which should be harmless.

The cost is run time, since each row waits for real playback and the pause rows add the 1500 ms standstill. Eight rows keep that moderate: pausing is tried on both sides with different files and with one file, closing the half's page in both variants, and the two remaining board events once each. The limits stay relative to the current clock, so a slow start delays a row but does not change what it demands.

@@ -1,6 +1,8 @@
 // A click on a link to a sound plays it on the board's own player: the same sound again pauses
 // and resumes it, another sound replaces it, and the sound ends when the object of its link
 // leaves the board. Sounds that cannot be played tell the user and leave the player working.
+// A half of the split screen has a player of its own: what pauses or ends the sound on one side
+// leaves the sound on the other side playing.
 #include "boardfixture.h"
 #include "playerstates.h"
 #include "testclips.h"
@@ -60,6 +62,7 @@
     void soundEndsWithItsObject();
     void unplayableSoundTellsTheUser_data();
     void unplayableSoundTellsTheUser();
+    void splitHalfPlaysOnAPlayerOfItsOwn_data();
     void splitHalfPlaysOnAPlayerOfItsOwn();
 
 private:
@@ -69,7 +72,12 @@
     void click(BText *object);
     // Can be null before the first click, so code that runs earlier tests it.
     LinkPlayer *player() const { return board->controller->linkPlayer(); }
+    // The same click on an object of a split half, which has a frame and a controller of its own.
+    static void clickInHalf(SplitViewController *controller, BText *object);
+    // The first form waits for the board's player, the second for any player.
     bool waitForPlaying(qint64 beyondMs);
+    static bool waitForPlaying(LinkPlayer *sound, qint64 beyondMs);
+    static bool staysPaused(LinkPlayer *sound);
 
     Board *board = nullptr;
     DesktopCatcher desktop;
@@ -132,12 +140,33 @@
                                             Selection::hyperlinkType(object->hyperlink()));
 }
 
+void TstSoundLinks::clickInHalf(SplitViewController *controller, BText *object)
+{
+    Selection *frame = controller->selection();
+    frame->removeSelectedItems();
+    frame->addObject(object, false);
+    controller->followHyperlink(object->hyperlink(), Selection::hyperlinkType(object->hyperlink()));
+}
+
+bool TstSoundLinks::waitForPlaying(qint64 beyondMs)
+{
+    return waitForPlaying(player(), beyondMs);
+}
+
 // Needs an existing player. A state of Playing does not yet show that sound is running, so the
 // clock must also pass the given time. If the first wait runs out, the second is skipped.
-bool TstSoundLinks::waitForPlaying(qint64 beyondMs)
-{
-    return QTest::qWaitFor([this] { return player()->mediaState() == Playing; }, StartTimeout) &&
-           QTest::qWaitFor([this, beyondMs] { return player()->currentTimeMs() > beyondMs; }, StartTimeout);
+bool TstSoundLinks::waitForPlaying(LinkPlayer *sound, qint64 beyondMs)
+{
+    return QTest::qWaitFor([sound] { return sound->mediaState() == Playing; }, StartTimeout) &&
+           QTest::qWaitFor([sound, beyondMs] { return sound->currentTimeMs() > beyondMs; }, StartTimeout);
+}
+
+// The wait is meant to fail. A running sound would gain about 1500 ms in this time; a paused one
+// must not gain more than 500.
+bool TstSoundLinks::staysPaused(LinkPlayer *sound)
+{
+    const qint64 at = sound->currentTimeMs();
+    return !QTest::qWaitFor([sound, at] { return sound->currentTimeMs() > at + 500; }, 1500);
 }
 
 void TstSoundLinks::clicksOnOneSound_data()
@@ -187,10 +216,7 @@
     QCOMPARE(player()->sourceUrl(), link(toneA));
     if (state == Paused) {
         // A paused sound stays where it was.
-        const qint64 at = player()->currentTimeMs();
-        // The wait is meant to fail. A running sound would gain about 1500 ms in this time; a
-        // paused one must not gain more than 500.
-        QVERIFY(!QTest::qWaitFor([this, at] { return player()->currentTimeMs() > at + 500; }, 1500));
+        QVERIFY(staysPaused(player()));
     }
     QVERIFY(messages.isEmpty());
 }
@@ -356,8 +382,30 @@
     QVERIFY(messages.isEmpty());
 }
 
+void TstSoundLinks::splitHalfPlaysOnAPlayerOfItsOwn_data()
+{
+    // With one file on both sides the source URLs are equal, so only the players tell them apart.
+    QTest::addColumn<bool>("sameSound");
+    // The side on which the event happens; the sound on the other side has to play on.
+    QTest::addColumn<bool>("halfActs");
+    // "delete" is an event of the board only.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the half pauses") << false << true << "pause";
+    QTest::newRow("the half pauses, one file on both sides") << true << true << "pause";
+    QTest::newRow("the board pauses") << false << false << "pause";
+    QTest::newRow("the board pauses, one file on both sides") << true << false << "pause";
+    QTest::newRow("the half's page closes") << false << true << "close";
+    QTest::newRow("the half's page closes, one file on both sides") << true << true << "close";
+    QTest::newRow("the board's page closes") << false << false << "close";
+    QTest::newRow("the board's object is deleted, one file on both sides") << true << false << "delete";
+}
+
 void TstSoundLinks::splitHalfPlaysOnAPlayerOfItsOwn()
 {
+    QFETCH(bool, sameSound);
+    QFETCH(bool, halfActs);
+    QFETCH(QString, how);
+    const QString halfTone = sameSound ? toneA : toneB;
     BText *onBoard = linkedText(board->page(), link(toneA));
     click(onBoard);
     QVERIFY(waitForPlaying(200));
@@ -367,26 +415,64 @@
     half.show();
     QVERIFY(QTest::qWaitForWindowExposed(&half));
     SplitViewController *controller = half.controller();
-    BText *inHalf = linkedText(half.documentManager()->currentDocument()->currentPage(), link(toneB));
-    // click() works on the board's frame and controller, so the half's own are used here by hand.
-    controller->selection()->addObject(inHalf, false);
-    // 4 is the type that clicksOnOneSound() checks for links to a tone.
-    controller->followHyperlink(inHalf->hyperlink(), 4);
+    BText *inHalf = linkedText(half.documentManager()->currentDocument()->currentPage(), link(halfTone));
+    clickInHalf(controller, inHalf);
 
     LinkPlayer *halfPlayer = controller->linkPlayer();
     QVERIFY(halfPlayer);
     // With one shared player, the half's sound would have replaced the board's.
     QVERIFY(halfPlayer != player());
-    QCOMPARE(halfPlayer->sourceUrl(), link(toneB));
-    QTRY_COMPARE_WITH_TIMEOUT(halfPlayer->mediaState(), Playing, StartTimeout);
-    // The board's own sound plays on beside it.
+    QCOMPARE(halfPlayer->sourceUrl(), link(halfTone));
+    QVERIFY(waitForPlaying(halfPlayer, 200));
+    // The board's own sound plays on beside it: its clock still runs.
     QCOMPARE(player()->sourceUrl(), link(toneA));
     QCOMPARE(player()->mediaState(), Playing);
-
-    // The half's sound ends with its page; the board's does not.
-    controller->setPage(nullptr);
-    QVERIFY(halfPlayer->sourceUrl().isEmpty());
-    QCOMPARE(player()->sourceUrl(), link(toneA));
+    QVERIFY(waitForPlaying(player()->currentTimeMs() + 200));
+
+    LinkPlayer *acting = halfActs ? halfPlayer : player();
+    LinkPlayer *other = halfActs ? player() : halfPlayer;
+    const QString actingSource = acting->sourceUrl();
+    const QString otherSource = other->sourceUrl();
+    const bool pauses = how == QLatin1String("pause");
+    const auto clickAgain = [&] {
+        if (halfActs)
+            clickInHalf(controller, inHalf);
+        else
+            click(onBoard);
+    };
+
+    if (pauses) {
+        clickAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(acting->mediaState(), Paused, StartTimeout);
+        QCOMPARE(acting->sourceUrl(), actingSource);
+        QVERIFY(staysPaused(acting));
+    } else {
+        if (how == QLatin1String("delete"))
+            board->controller->removeObjects({onBoard});
+        else if (halfActs)
+            controller->setPage(nullptr);
+        else
+            board->controller->setPage(nullptr);
+        // Read without waiting, as in soundEndsWithItsObject().
+        QVERIFY(acting->sourceUrl().isEmpty());
+        QVERIFY(acting->mediaState() != Playing);
+    }
+
+    // The other side keeps its sound, and the sound is still running.
+    QCOMPARE(other->sourceUrl(), otherSource);
+    QVERIFY(waitForPlaying(other, other->currentTimeMs() + 200));
+
+    if (pauses) {
+        // One more click plays the paused sound on from where it was, beside the other.
+        const qint64 pausedAt = acting->currentTimeMs();
+        clickAgain();
+        QVERIFY(waitForPlaying(acting, pausedAt));
+        QCOMPARE(acting->sourceUrl(), actingSource);
+        QCOMPARE(other->mediaState(), Playing);
+    }
+
+    // cleanup() silences only the board's player; the half goes at the end of this function.
+    halfPlayer->openMediaAt(QPointF(0, 0), QString(), true);
 }
 
 QTEST_MAIN(TstSoundLinks)
